When a crane's recorder is replaced between its last two checks, the reserve can still show a cycle rate and a reach date computed across two unrelated counters. Such a step must give neither, because an understated rate promises a date that is too late.

ReserveOf takes ratePerDay from the last two checks as the difference of their cycle counts over the days between them. The comment there says a replaced recorder starts counting anew and must give no rate, but the only evidence used is more >= 0. That catches a replacement only while the new counter is still below the old one. Once the new recorder has counted past the old figure, the difference looks like ordinary growth and is accepted.

Suppose the earlier check has 5000 cycles on one recorder, and the latest has 9000 on another, 100 days later. The present condition gives 40 cycles per day. If the new recorder started from zero after the earlier check, it counted all 9000 in at most 100 days, so the real rate is at least 90. With 54000 cycles left, reachedOn lands 1350 days after the last reading, where 600 days would already be generous. With the change, ratePerDay stays empty for this pair, and reachedOn stays empty too because it requires a rate.

Check already carries recorderNumber and recorderType, so I compare those instead of guessing from the size of the jump. Dividing the new count by the days since the earlier check would only give a lower bound on the rate, because the day of the replacement is unknown. The texts go through FoldForIdentity, so 9000 after 5000 on "ab12" and " AB12 " still gives 40. A blank text on either side says nothing about a replacement, so a number filled in later does not suppress the rate. The cost is that a corrected typo in the number also drops the rate for that one step, which I prefer to a wrong date.

The more >= 0 condition has to stay: it covers checks whose recorder texts are blank or unchanged although the count went down. Callers probably cope with a missing rate already, since a falling count produces one today. Tests should pin down a differing number with a higher count, a differing type alone, texts that differ only in case or blanks, and a number that is blank in one check.

@@ -3,6 +3,22 @@
 #include "image/Decoding.h"
 
 namespace orbisk {
+
+namespace {
+
+// Whether two identification texts name different things; a blank one tells nothing.
+bool NamesDiffer(std::string_view a, std::string_view b) {
+    const std::string first = FoldForIdentity(a);
+    const std::string second = FoldForIdentity(b);
+    return !first.empty() && !second.empty() && first != second;
+}
+
+bool RecorderReplaced(const Check& before, const Check& after) {
+    return NamesDiffer(before.recorderNumber, after.recorderNumber) ||
+           NamesDiffer(before.recorderType, after.recorderType);
+}
+
+}  // namespace
 
 std::optional<int> ParsePassportGroup(std::string_view text) {
     const std::string folded = FoldForIdentity(text);
@@ -62,8 +78,11 @@
         const Check& before = newestFirst[1];
         const double days = last.readingTime - before.readingTime;
         const long long more = cycles - before.groups[0].cycles;
-        // A replaced recorder starts counting anew: no rate from that step.
-        if (days > 0 && more >= 0) r.ratePerDay = static_cast<double>(more) / days;
+        // A replaced recorder starts counting anew: no rate from that step, even when the new
+        // count has already passed the old one.
+        if (days > 0 && more >= 0 && !RecorderReplaced(before, last)) {
+            r.ratePerDay = static_cast<double>(more) / days;
+        }
     }
     if (r.ratePerDay && *r.ratePerDay > 0 && r.cyclesLeft && *r.cyclesLeft > 0) {
         r.reachedOn = last.readingTime + static_cast<double>(*r.cyclesLeft) / *r.ratePerDay;
